The raw-printing alignment test for Form 5498 fills in the names, the address lines, Void, and the IRA and RMD marks. It supplies no value for the money boxes, the Box12a date, Box13b, Box13c, Box14b, the account number or the CorrectedG mark. A user lining up preprinted paper therefore can't see whether those land in their boxes until real forms are printed. The test should show a sample value in each of these places on both the dot-matrix and the laser layout. Ordinary printing of returns must stay as it is.

The alignment test exists so that a user can check the paper before real returns go through the printer. What it shows for this form is decided by the `.Alignment` member of `kP5498RawLayouts`, which today names only two tables: `kP5498AlignmentTexts` with `Street2`, and `kP5498AlignmentFlags` with the five IRA and RMD marks. `FillRawAlignment` adds the name and address of "X" and the Void mark, and then sets only what the form's own `TRawAlignment` lists. Since this form lists no amounts, no dates and no short texts, the right half of the form probably comes out mostly empty in the test.

That gap matters because the money boxes are the part of the form where a shift is least tolerable. A name that sits half a line low is still readable, but an amount that crosses a box border can be read as belonging to the next box. The present comment also says outright that `CorrectedG` is printed as a flag but isn't listed. Void is covered because the shared fill sets it for all forms, but nothing sets `CorrectedG`, so its position goes unchecked as well.

`TRawAlignment` already has the members I need. `Amounts` sets currency fields to 9,999.99, `Dates` sets date fields to today, and `Texts` pairs a field with a sample text and is applied last. So the whole change is data in this form's tables, and the fill code stays as it is. I considered adding the remaining text fields to the `Texts32` table, but that would put 32 "X" into fields made for a few characters, and the overrun would cover their neighbours on the paper. `Texts` lets me give each field a length that suits it.

For the lengths I go by the room on the paper. `Box13b` starts five columns before `Box13c` in both layouts, so "XXXX" leaves one column free between them. `Box13c` and `Box14b` get "XX", and `Account` gets ten "X", which is enough to show where the line starts and how it runs. These lengths should fit the fields as the form's field table declares them, and that still has to be checked there, since a field shorter than its sample might cut or reject the text.

Two inputs show the difference. For `IRA`, the present tables give the fill nothing to set, so the field keeps whatever the test's return starts with, probably empty, and no sample amount appears. With `IRA` in `kP5498AlignmentAmounts` the field is set to 9,999.99, and the box shows that figure through the picture of its layout. For `Box13b`, no value is supplied now, while the new table sets it to "XXXX". In the same way `Box12a` goes from no date to today's date.

The names in the new tables have to match the field names that the layout lists use, because both refer to the form's field table. A misspelled name would compile without complaint, as these are plain strings. I therefore keep the amounts one to a line, which makes comparing them with the layout lists easy. The opening comment also gains a reminder that a new box needs an alignment value, since forgetting one is exactly how this gap would return.

Designated initializers must follow the order in which `TRawAlignment` declares its members, so `.Texts` comes before `.Amounts`, and `.Dates` comes after both. The `DotMatrix` and `Laser` entries stay untouched, including the transmittal figures, so printing a real return sends the same items in the same places. The arrays have static lifetime like the existing ones, so the spans that refer to them stay valid for the whole run.

A test should run `FillRawAlignment` with this form's alignment and a fixed date. It should then check that `IRA` and `Box14a` hold 9,999.99, that `Box12a` holds the given date, that `Box13b` is "XXXX", and that `CorrectedG` is set along with the five marks that were set before. It is also worth checking that `Street2` still holds 32 "X", as none of the new values should replace it.

@@ -4,7 +4,8 @@
  * inch. The dot-matrix rows are whole lines in ascending order, while the laser rows may be
  * fractions. A laser field whose place depends on the paper is listed twice, under Overlay and
  * NoOverlay, so that one of the two prints; a change to such a field has to be made in both. The
- * field names are the ones the form's field table uses.
+ * field names are the ones the form's field table uses. A box added to the lists also needs a
+ * sample value in the alignment tables below them, or the alignment test leaves it blank.
  */
 #include "forms/5498/P5498RawLayouts.h"
 
@@ -119,15 +120,47 @@
 
 // The dot-matrix list prints Street2 in a width of 32 as well, so the two should change together.
 constexpr const char* kP5498AlignmentTexts[] = {"Street2"};
-// These are the form's five own marks, the four kinds of IRA and the RMD mark. Void and CorrectedG
-// are printed as flags too but are not listed here.
-constexpr const char* kP5498AlignmentFlags[] = {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "RMDInd"};
+// CorrectedG, the four kinds of IRA and the RMD mark. Void is printed as a flag too but is not
+// listed here, because the alignment test sets it for all forms.
+constexpr const char* kP5498AlignmentFlags[] = {
+    "CorrectedG", "IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd", "RMDInd",
+};
+// Texts too short for a fill of 32. Box13b starts five columns before Box13c in both layouts, so
+// its four characters keep clear of it.
+constexpr TRawAlignmentText kP5498AlignmentShortTexts[] = {
+    {"Box13b", "XXXX"},
+    {"Box13c", "XX"},
+    {"Box14b", "XX"},
+    {"Account", "XXXXXXXXXX"},
+};
+// The money boxes of both layouts, in the order of the dot-matrix list.
+constexpr const char* kP5498AlignmentAmounts[] = {
+    "IRA",
+    "Rollover",
+    "RothIRAConversion",
+    "Rechar",
+    "FairMarket",
+    "LifeInsurance",
+    "SEP",
+    "SIMPLE",
+    "RothIRA",
+    "Box12b",
+    "Box13a",
+    "Box14a",
+};
+constexpr const char* kP5498AlignmentDates[] = {"Box12a"};
 
 // No federal withholding box on the transmittal; all five payer lines print.
 const TRawLayouts kP5498RawLayouts = {
     .DotMatrix = {33, 2, kP5498DotMatrixItems, {7, 20, 0, 22, 64}},
     .Laser = {33, 2, kP5498LaserItems, {18, 4, 0, 28.25, 60.9}},
-    .Alignment = {.Texts32 = kP5498AlignmentTexts, .Flags = kP5498AlignmentFlags},
+    .Alignment = {
+        .Texts32 = kP5498AlignmentTexts,
+        .Flags = kP5498AlignmentFlags,
+        .Texts = kP5498AlignmentShortTexts,
+        .Amounts = kP5498AlignmentAmounts,
+        .Dates = kP5498AlignmentDates,
+    },
 };
 
 } // namespace
